The distance calculators accept command lines that they only partly understand. Anything after the input file name is skipped without a word, so an option placed there has no effect. "-ix" passes as -i, letters attached to -m or -t are dropped, and "-t 10" counts as "-t 1". A user can get a table for settings they did not ask for. Such command lines should end with a message and status 1, and where -m or -t has its value attached, the message should say so. Any argument beginning with -h or -? must still show the help.

The scan in ReadCommandLine decides what an argument means from very little of it. For an option it takes arg[1] and looks no further. For the value of -t it takes the first character of the next argument. At the first argument without a dash it stores the name and breaks out of the loop, with a comment that says later arguments are not read. In all three cases text that the user typed disappears without any message.

This matters because these programs print tables of numbers, and nothing in a table of numbers shows that an option was lost. Both calculator programs pass argc and argv straight to ReadCommandLine and work from the options it returns, so they cannot notice the loss either. The scan is the last place where the full text of the arguments is still at hand, and therefore the right place to object.

The most likely mistake is an option behind the file name, since many command-line tools accept that order. Take the arguments seqs.txt -m Ham. Under the present lines inputName becomes "seqs.txt", the loop breaks at once, and -m Ham is never looked at. The run then probably goes ahead with the default measures. Under the new lines the scan stores the name, sees that another argument follows, and ends the process with "option after the input file name" and the detail -m.

I could make the scan continue past the name and honour options found there. That would also cure the silent loss, but it would widen what the command line accepts, and I would then still have to decide what a second name means. The existing comment says that options must precede the name, so I keep that rule and enforce it. If someone later wants free ordering, an input that is refused today can be allowed without changing the meaning of any accepted one.

A second file name gets its own message, "more than one input file name". The two cases call for different corrections: a misplaced option has to be moved, while a second file needs a run of its own. The distinction rests on whether the extra argument begins with a dash, which is the same test the scan uses to tell a name from an option. I report the first extra argument and do not collect the others, because one is enough to stop the run.

An empty name needs some care. The scan treats an empty argument as a name, because its first character is not a dash. If I complained about extra arguments regardless, an empty name followed by a real one would be reported as two names, which misses the actual fault. So the new check applies only when the stored name is not empty, and an empty one is left to the check after the scan. The reverse case, a good name followed by an empty argument, is refused as a second name. That is strict, but the argument is really there, and a script that produces it probably has an unset variable.

For option letters I want an argument to count only when it is a dash and exactly one letter. OptionLetter returns the letter in that case and '\0' otherwise, and '\0' matches none of the option branches, so the argument lands in the final else. A lone "-" already ends there as an illegal option and continues to do so, because its letter is the terminating zero in both versions. "-ix", which the present comment says acts as -i, is now refused with "illegal option".

Help is the one deliberate exception. Today "-help" shows the help because only the h is read, and there is no harm in that: the branch prints the text and exits, so no table is computed from a half-read argument. Refusing "-help" would answer a request for help with an error. OptionLetter therefore returns 'h' and '?' whatever follows them, and that branch keeps its present behaviour.

Attached values deserve better than a bare "illegal option". Someone used to other tools may well write -t1 or -mHam. With -t1 seqs.txt in a program that has -t, the present code takes option 't', consumes seqs.txt as the value, finds the character 's' and says "number of tables not valid", which blames the wrong argument. Under the new lines the message is "option value must be a separate argument" with the detail -t1, and the file name is never taken for a table count.

That message must appear only where it is true. For -m it always is. For -t it holds only when tablesOption is set, because a program without that option does not take -t in any form and should go on calling it illegal. IllegalOptionMessage runs only from the final else, and a plain -m, or a plain -t in a program that has it, has been handled by its own branch before that. An m or an accepted t that reaches the function therefore must have something attached.

I considered accepting attached values instead, so that -t1 would mean the same as -t 1. That adds a second spelling to support in the usage and help texts, and it is a new feature, not the handling of bad input. A clear refusal tells the user what to type and leaves the accepted syntax as it is.

The value of -t now has to match as a whole. With -t 10 the present code reads '1' and sets perMeasureTables to false, and with -t none it reads 'n' and sets it to true. ParseTables compares the complete text with "1" and "n", so both values now reach the existing "number of tables not valid" error. An empty value is still refused, since it equals neither. I leave that message and its lack of a usage line alone, because the fault is the same one it already describes.

Several of these errors print a message, then the usage, then exit with status 1, and the code spells that sequence out for the missing selection string and again for the illegal option. With the new cases it would be repeated further, so I gather it in RejectArgument and let the two existing places use it. Their messages, order and status do not change, apart from the new wording for attached values. Marking it noreturn states plainly that the scan never continues after it, and callers of ReadCommandLine still have no failure to handle.

A test should run the program and check status, standard error and an empty standard output for a name followed by -m, a name followed by a second name, "-ix", "-mHam", and "-t1", "-t 10" and "-t none" where -t exists. It should also pin what must stay: "-help" gives the help text, "-t 1" and "-t n" choose as before, a lone "-" is an illegal option, and an empty name followed by another argument is reported as a missing name. For the program without -t, "-t1" should still say "illegal option".

@@ -4,7 +4,8 @@
  * them, such as the synopsis, the measure table and the selection parser. The expected order is
  * ReadCommandLine, ReadPoolOrExit, table rows through a TableOutput, then FinishOrExit. Errors on
  * that path print a message and end the process with status 1, so callers have no failure to
- * handle.
+ * handle. A command-line argument that is out of place or understood only in part is such an error
+ * too, so no table is computed from a guess at what the user meant.
  */
 #include "distance/calculator.h"
 
@@ -76,19 +77,68 @@
     out.flush();
 }
 
-// Looks only at the letter after the dash, so "-ix" acts as -i, and a lone "-" ends as an illegal
-// option. The first argument without a dash is the input name and stops the scan, so options must
-// precede it.
+namespace {
+
+// Ends the process over an argument that cannot be used. The usage line follows the message, since
+// it shows how the program is called. A null arg leaves the message without a detail.
+[[noreturn]] void RejectArgument(const CalculatorProgram& program, const char* message,
+                                 const char* arg) {
+    PrintError(message, arg);
+    PrintUsage(program);
+    std::exit(1);
+}
+
+// Ends the process over an argument that stands behind the input name. An option there has to be
+// moved, while a second file needs a run of its own, so the two get different messages.
+[[noreturn]] void RejectExtraArgument(const CalculatorProgram& program, const char* extra) {
+    if (extra[0] == '-') RejectArgument(program, "option after the input file name", extra);
+    RejectArgument(program, "more than one input file name", extra);
+}
+
+// The letter of an option, or '\0' when the argument is not a dash and exactly one letter. Help is
+// the exception: "-help" asks for the same text as "-h", and no calculation follows in which the
+// other letters could be missed.
+char OptionLetter(const char* arg) {
+    const char letter = arg[1];
+    if (letter == '\0' || letter == 'h' || letter == '?') return letter;
+    return arg[2] == '\0' ? letter : '\0';
+}
+
+// The message for an argument that no option branch has taken. A plain -m, or -t where the program
+// has it, never gets here, so those letters mean that a value is attached, as in "-t1".
+const char* IllegalOptionMessage(const CalculatorProgram& program, const char* arg) {
+    const bool takesValue = arg[1] == 'm' || (arg[1] == 't' && program.tablesOption);
+    return takesValue ? "option value must be a separate argument" : "illegal option";
+}
+
+// Reads the value of -t, which is "1" or "n" and nothing longer. Returns false for any other text
+// and then leaves perMeasureTables as it was.
+bool ParseTables(const std::string& text, bool& perMeasureTables) {
+    if (text != "1" && text != "n") return false;
+    perMeasureTables = text == "n";
+    return true;
+}
+
+}  // namespace
+
+// An option is a dash and one letter, and its value is the next argument; "-ix" and a lone "-" end
+// as illegal options. The first argument without a dash is the input name. It has to be the last
+// argument, so options must precede it.
 CalculatorOptions ReadCommandLine(int argc, char** argv, const CalculatorProgram& program) {
     CalculatorOptions options;
     bool selectionGiven = false;
     for (int a = 1; a < argc; ++a) {
         const char* arg = argv[a];
         if (arg[0] != '-') {
-            options.inputName = arg;  // later arguments are not read
+            options.inputName = arg;
+            // Whatever follows the name would have no effect, so it is refused. An empty name is
+            // left to the check after the scan, which reports it as missing.
+            if (!options.inputName.empty() && a + 1 < argc) {
+                RejectExtraArgument(program, argv[a + 1]);
+            }
             break;
         }
-        const char option = arg[1];
+        const char option = OptionLetter(arg);
         if (option == 'h' || option == '?') {
             PrintHelp(program);
             std::exit(HelpExitStatus());
@@ -96,9 +146,7 @@
             options.identifiers = true;
         } else if (option == 'm') {
             if (a + 1 >= argc) {
-                PrintError("measure selection string missing", nullptr);
-                PrintUsage(program);
-                std::exit(1);
+                RejectArgument(program, "measure selection string missing", nullptr);
             }
             // Consumes the next argument whatever it looks like, even one that begins with a dash.
             if (!program.parse(argv[++a], options.vecMeasure, options.vecCompl, options.lstParam)) {
@@ -111,21 +159,13 @@
                 PrintError("number of tables missing", nullptr);
                 std::exit(1);
             }
-            // Only the first character counts: "10" selects one table just as "1" does, and an
-            // empty argument is rejected below.
-            const char first = argv[++a][0];
-            if (first == '1') {
-                options.perMeasureTables = false;
-            } else if (first == 'n') {
-                options.perMeasureTables = true;
-            } else {
+            // The whole value counts, so "10" and "none" are refused like an empty argument.
+            if (!ParseTables(argv[++a], options.perMeasureTables)) {
                 PrintError("number of tables not valid", nullptr);
                 std::exit(1);
             }
         } else {
-            PrintError("illegal option", arg);
-            PrintUsage(program);
-            std::exit(1);
+            RejectArgument(program, IllegalOptionMessage(program, arg), arg);
         }
     }
     // Applied after the scan, so the default measures are not mixed into a selection the user
